With OVIS_SCREENSHOT set, the LED editor test saves the main window and the editor with a selection on the display, but the display's context menu appears in neither picture. That menu looks different depending on the selection: with several columns selected, the single-column commands are greyed out. Someone reviewing its look has to open the program and click through it by hand. The screenshot run should also save the menu as a user sees it, once over one selected column with "-menu-one" before the extension, and once over several with "-menu". The two existing pictures keep their names and content.

The screenshot case is the one place in these tests that produces something to look at instead of something to compare. When OVIS_SCREENSHOT holds a path, it resizes the main window, opens the editor, selects columns on the second module picture and saves two images: the main window under the given path and the editor under the same path with "-led" in front of the extension. When the variable is empty, the case skips. The context menu of the display is in neither image, because nothing in that case opens it.

That is a real gap, because the menu is where the selection has a visible effect on commands. The existing test that selects columns 3 to 7 checks that copying is enabled while pasting and inserting a column are not, and its comment explains that several columns disable the single-column commands. Those checks cover the states of three actions. They say nothing about whether the entries are readable, how the greyed ones look, or whether the menu is wide enough for its texts. A picture answers those questions at a glance.

One picture of the menu would show only half of that, so I want two: one with a single column selected and one with several. The screenshot case already passes through both situations. It first clicks column 1 of the second module and then Shift+clicks column 5 of the same module, so between the two clicks exactly one column should be selected. Taking the first menu picture there avoids having to undo a range selection later.

The order matters for the existing pictures. The first menu must be hidden again before the Shift+click, so that the click goes to the panel with no popup open and the later grabs start from the same situation as today. The second menu picture comes last, after the main window and the editor are saved. The main window is therefore still grabbed with all five columns of the second module picture selected and the module names switched off.

Opening the menu already exists as code, but inline in the column-selection test: it builds a QContextMenuEvent at the centre of an LED, sends it to the panel and waits until PictureMenu() is visible. Copying that twice more would be clumsy, so I move it into Program as OpenPictureMenu, next to ClickModule and with the same zero-based module argument. It keeps row 3 of the LED picture, so the existing test sends the same event at the same point as before. I considered calling grab() on the menu without opening it, but the enabled states are probably refreshed when the menu is requested, so such a picture could show stale ones.

QTRY_VERIFY inside a helper returns only from the helper, not from the test that called it. A failure is still recorded, but the test would carry on. In the column-selection test I therefore keep a plain QVERIFY on the menu's visibility right after the call, so that it still stops there when the menu does not appear. OpenEditor already uses QTRY_VERIFY inside Program in the same way, so the pattern is not new here.

On top of that, GrabPictureMenu opens the menu, saves its picture and hides it, and returns whether saving worked. The screenshot case wraps each call in QVERIFY, just as it does for the other images, so an unwritable path fails the case. Hiding happens before the return, so a failed save leaves no popup open either.

The file names need a small shared function as well. Today the case copies target into editor and inserts "-led" at the last dot. With target set to shot.png, the last dot is at index 4 and the result is shot-led.png. With ScreenshotPath, the same input and suffix give the same name, and the two new suffixes give shot-menu-one.png and shot-menu.png. For build.v2/shot.png, the last dot is the one before png, so the editor picture is still build.v2/shot-led.png and the menu pictures go into the same directory. A run that saves two files today saves four afterwards.

A path without an extension is not something I want to handle here. The comment above the case asks for a .png path, and the image format is derived from the file name, so such a path does not give a usable picture today either. I only extend that comment so that it lists the two menu pictures and their suffixes.

For ordinary runs nothing new is pinned down: without OVIS_SCREENSHOT the case skips as before, and the shared menu helper is exercised by the column-selection test on every run, with its checks on the three actions unchanged. I deliberately do not compare pixels of the menu, because fonts and styles differ between machines. The new pictures are meant for a person to look at, and the automatic part is limited to the menu appearing and the files being written.

@@ -30,6 +30,14 @@
 
 namespace {
 
+// The path of a further screenshot beside `target`: the suffix goes before the file extension, so
+// shot.png with "-led" becomes shot-led.png.
+QString ScreenshotPath(const QString& target, QLatin1String suffix) {
+    QString path = target;
+    path.insert(path.lastIndexOf(QLatin1Char('.')), suffix);
+    return path;
+}
+
 // Builds the full program on a fresh demo base; members are destroyed in reverse order, so the
 // windows go before the store and tables they use, and the temp directory goes last.
 struct Program {
@@ -69,6 +77,22 @@
     // A click on LED column 1..5 of a module picture (0-based module).
     void ClickModule(int module, int column, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(Panel(), Qt::LeftButton, modifiers, Panel()->LedCentre(module, column, 4));
+    }
+    // Opens the display's context menu over LED column 1..5 of a module picture (0-based module).
+    void OpenPictureMenu(int module, int column) {
+        const QPoint at = Panel()->LedCentre(module, column, 3);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, Panel()->mapToGlobal(at));
+        // The event goes straight to the panel, as a right click there would deliver it.
+        QApplication::sendEvent(Panel(), &event);
+        QTRY_VERIFY(Editor().PictureMenu()->isVisible());
+    }
+    // Saves a picture of the context menu opened at that place and hides the menu again; false
+    // when the file could not be written.
+    bool GrabPictureMenu(int module, int column, const QString& path) {
+        OpenPictureMenu(module, column);
+        const bool saved = Editor().PictureMenu()->grab().save(path);
+        Editor().PictureMenu()->hide();
+        return saved;
     }
     // A reference into the project's LED table, the same table the editor changes and saves.
     TLedRecord& Row(std::size_t i) { return tables->led.Row(i); }
@@ -156,11 +180,9 @@
         QVERIFY(!p.Panel()->Frame().selected[7]);
 
         // The context menu: several columns disable the single-column commands.
-        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, p.Panel()->LedCentre(0, 3, 3),
-                                    p.Panel()->mapToGlobal(p.Panel()->LedCentre(0, 3, 3)));
-        // The event goes straight to the panel and opens the picture menu over column 3.
-        QApplication::sendEvent(p.Panel(), &menuEvent);
-        QTRY_VERIFY(p.Editor().PictureMenu()->isVisible());
+        p.OpenPictureMenu(0, 3);
+        // Checked here too, because a failure inside the helper does not end this test.
+        QVERIFY(p.Editor().PictureMenu()->isVisible());
         QVERIFY(p.Editor().CopyColumnsAction()->isEnabled());
         QVERIFY(!p.Editor().PasteColumnsAction()->isEnabled());
         QVERIFY(!p.Editor().InsertColumnAction()->isEnabled());
@@ -273,7 +295,8 @@
     }
 
     // With OVIS_SCREENSHOT set to a .png path: the main window and the editor ("-led") as a user
-    // sees them with a selection on the display.
+    // sees them with a selection on the display, and the display's context menu over one selected
+    // column ("-menu-one") and over several ("-menu").
     void screenshot() {
         const QString target = QString::fromLocal8Bit(qgetenv("OVIS_SCREENSHOT"));
         if (target.isEmpty()) QSKIP("OVIS_SCREENSHOT not set");
@@ -282,13 +305,14 @@
         p.OpenEditor();
         p.ClickCell(0, col::kName);
         p.ClickModule(1, 1);
+        // Taken before the Shift+click, while a single column is selected.
+        QVERIFY(p.GrabPictureMenu(1, 1, ScreenshotPath(target, QLatin1String("-menu-one"))));
         p.ClickModule(1, 5, Qt::ShiftModifier);
         p.Editor().ModuleNameAction()->setChecked(false);
         QVERIFY(p.Main().grab().save(target));
-        QString editor = target;
-        // The editor picture gets "-led" inserted before the file extension, so shot.png becomes
-        // shot-led.png.
-        QVERIFY(p.Editor().grab().save(editor.insert(editor.lastIndexOf(QLatin1Char('.')), QLatin1String("-led"))));
+        QVERIFY(p.Editor().grab().save(ScreenshotPath(target, QLatin1String("-led"))));
+        // With several columns selected the menu shows its single-column commands disabled.
+        QVERIFY(p.GrabPictureMenu(1, 3, ScreenshotPath(target, QLatin1String("-menu"))));
     }
 };
 
